Two rules that the fuzz target should enforce can be broken without a clear finding. When a run exceeds the call budget, the target unwinds it with an exception. If cleanup makes another platform call, the process can die without the "the run made more than" line, and POSTCULL_FUZZ_SHOW=1 never shows the screen of a cut run. The NODES.SL2 check also accepts a file that shrank, grew by part of a record, or only had its partial tail zeroed. A cut run should always give its finding, with the screen on request, and those NODES.SL2 results should be findings.

The target is only useful if a broken rule stops the process with a line that says which rule it was. I find two rules where that does not hold. One is the call budget, where the report can get lost on its way out. The other is the state of NODES.SL2 after the run, where some wrong results are accepted.

I start with the budget. The hook given to `fake.OnCall` increments `calls` and throws `CallBudgetSpent` once the count passes `kCallBudget`. The handler around `RunProgram` catches that type and calls `Finding`. This works only if the exception travels from the platform call to the handler undisturbed, through whatever the program has on its stack at that moment.

The weak point is that the hook keeps throwing. `calls` is never reset and the condition is a plain greater-than, so every later platform call throws as well. Unwinding runs destructors, and C++ destructors are `noexcept` by default. If one of them closes a file or unlocks a region through the platform, the second exception leaves a `noexcept` function, and the runtime calls `std::terminate`. The program probably has such destructors, because it owns file handles and region locks.

With numbers, `kCallBudget` is 150000. Call 150001 throws `CallBudgetSpent`. If a destructor then closes a file, that is call 150002, which is also over the budget and throws again during the unwinding. The process aborts, but the handler is never reached and the line about the number of calls is not printed. The fuzzer still records a crash, yet it looks like a fault in the program's cleanup instead of a run that does not end.

One remedy would be to throw only once, by comparing for equality with the first call over the budget. That fixes the case above but not the case where the first call over the budget is itself made inside a destructor. It also depends on no handler in the program swallowing the exception. Since `Finding` never returns and ends in `std::abort`, there is nothing to gain from unwinding first. I prefer to report from inside the hook, at the moment the budget runs out. The exception type and its handler then have no purpose and can go.

The same place has a second gap. The screen is printed for POSTCULL_FUZZ_SHOW after the run has ended with an exit code, but the handler for a cut run calls `Finding` before control gets there. A run that never ends is exactly the one whose last output I want to see, and today the variable gives nothing for it. I therefore move the printing into a helper, `ShowRun`, which takes a short description of how the run ended. The normal path passes "exit " followed by the code, so its output keeps its present form, and the cut path passes "cut off".

Calling `fake.ScreenLines()` from the hook is safe. It is a const member, and the fake runs the hook after a call has been logged, so the screen is not being written at that moment. The lambda needs references to the board, the input and the fake in addition to the counter. All of these are locals of `RunScanInput` that live as long as the run does.

Now NODES.SL2. The present block computes `allowed` and reports a file larger than that. It then loops over the bytes of `after` and reports a byte that changed, if it lies in a whole old record or is not zero. The loop is bounded by `after.size()`, so bytes that existed before and are gone afterwards are never looked at. The comment says that whole records that were there stay, but the code does not hold a shortened file to that.

Take a NODES.SL2 of three records of 128 bytes, 384 bytes in all, that a faulty run leaves at 128 bytes. The size is within `allowed`, which is never below the old size. `kept` is 384, but the loop visits only bytes 0 to 127, which are unchanged, so two node records vanish and the input passes. With the new check, the same input stops with "NODES.SL2 shrank from 384 to 128 bytes".

The second hole concerns what may be added. The comment speaks of zero records, while the code only asks for zero bytes. If 256 bytes grow to 300 and `allowed` is 384, the 44 new bytes are all zero and lie past `kept`, so nothing is reported, although the file now ends in a fragment of a record. A related case is a file of 300 bytes whose partial tail is zeroed while its length stays at 300. No record was added there, so the tail had no reason to change. Both now give "NODES.SL2 ends inside a record, at 300 bytes".

A legitimate case must keep passing, namely a board whose NODES.SL2 already ends in a partial record because the input truncated it. If the run leaves such a file alone, it must not be blamed for the odd size. The new `CheckNodes` therefore returns at once when `after` equals `before`. If the run completes the fragment, 300 bytes become 384, the tail turns to zeros, and the size is a multiple of the record size, so that passes too. Only a file that the run has changed is held to a whole number of records.

The order of the checks matters for the messages. I keep the growth limit and the byte comparison with their present wording, and put the record boundary last. A changed byte in an old record is then still reported by its position, even if a file within the size limits ends inside a record. The shrink check comes first, because it guarantees that `after` is at least as long as `before` and the loop covers every old byte. I treat any loss of length as a finding, including the loss of a partial tail, since adding records never shortens a file.

This logic is now long enough that I take it out of the loop in `CheckFiles` and give it its own function, next to the code that calls it. The call passes the two byte images and the configuration, which `NodesSizeAllowed` still needs for the upper limit. The comment at the top also needs a change. It says that the run ends in an exit code, and that is not so for a run that is stopped at the budget.

A test should pin down the passing cases as well as the new findings: an untouched odd size and a completed fragment pass, while a shortened file, a growth that stops inside a record and a zeroed tail without growth are each reported. For the budget, the case to cover is a run that is cut while an object that closes a file in its destructor is alive, with the expectation that the call-count line appears, preceded by the screen when POSTCULL_FUZZ_SHOW is 1. The program normally appends whole records, so sound runs should see no difference, though that still has to be checked by replaying the saved inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzz input into a complete run of the program on an in-memory board and judges the
  * result. The decoded input picks a board, patches and a command line; the patched images are
- * loaded into the fake platform and also kept as the "before" state. The run ends in an exit code,
+ * loaded into the fake platform and also kept as the "before" state. A run that uses up its calls
+ * is reported from inside the call that was one too many. Otherwise the run ends in an exit code,
  * which is checked against the screen first, and then the files left behind are compared with
  * those images. The first broken rule aborts the process, so later checks may assume that the
  * earlier ones held.
@@ -47,8 +48,24 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// Thrown from the fake DOS once a run has used up its calls.
-struct CallBudgetSpent {};
+// Prints the input and the screen of a run if POSTCULL_FUZZ_SHOW asks for it; `ending` says how
+// the run ended ("exit 0", "cut off").
+void ShowRun(const FuzzBoard& board, const BoardInput& input, const std::string& ending,
+             const std::vector<std::string>& lines) {
+  if (!Wanted("POSTCULL_FUZZ_SHOW")) return;
+  std::fprintf(stderr, "board %s, command line %zu, %zu patches: %s\n", board.name.c_str(),
+               input.command_line, input.patches.size(), ending.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// Reports a run that has used up its calls. It is called from inside the platform call and does
+// not unwind the program: a destructor that closes a file would make one more call over the
+// budget, and an exception thrown there ends the process without the finding's line.
+[[noreturn]] void CutRun(const FuzzBoard& board, const BoardInput& input,
+                         const std::vector<std::string>& lines) {
+  ShowRun(board, input, "cut off", lines);
+  Finding("the run made more than " + std::to_string(kCallBudget) + " calls");
+}
 
 // The size that NODES.SL2 may reach: the records up to NodeCount of the
 // configuration as the run reads it (a CONFIG.SL2 of the right size).
@@ -100,6 +117,36 @@
   return a == b;
 }
 
+// A run leaves NODES.SL2 as it was, or adds whole zero records to it, up to the size that
+// `config` allows.
+void CheckNodes(const Bytes& before, const Bytes& after, const Image& config) {
+  // An input may have cut the file inside a record; a run that leaves it so did nothing wrong.
+  if (after == before) return;
+  // Checked first, so that the loop below reaches every byte that was there.
+  if (after.size() < before.size()) {
+    Finding("NODES.SL2 shrank from " + std::to_string(before.size()) + " to " +
+            std::to_string(after.size()) + " bytes");
+  }
+  const std::size_t allowed = NodesSizeAllowed(config, before.size());
+  if (after.size() > allowed) {
+    Finding("NODES.SL2 grew to " + std::to_string(after.size()) + " bytes, past " +
+            std::to_string(allowed));
+  }
+  // Whole records that were there stay; what is added is zero records.
+  const std::size_t kept = before.size() / b::kNodeRecordSize * b::kNodeRecordSize;
+  // With two whole records and a partial third, the first two must stay as they were, while
+  // the partial tail may turn to zeros.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool changed = i >= before.size() || after[i] != before[i];
+    if (changed && (i < kept || after[i] != 0))
+      Finding("NODES.SL2 byte " + std::to_string(i) + " changed");
+  }
+  // The change is an added record, and that ends on a record boundary. This also catches a
+  // partial tail that was zeroed without being completed.
+  if (after.size() % b::kNodeRecordSize != 0)
+    Finding("NODES.SL2 ends inside a record, at " + std::to_string(after.size()) + " bytes");
+}
+
 void CheckFiles(const testing::FakePlatform& fake, const std::map<std::string, Image>& before) {
   // The one file a run may make is the base's deletion journal, and a run
   // that nothing failed under leaves none behind.
@@ -122,20 +169,7 @@
       continue;
     }
     if (path == kNodesPath) {
-      const std::size_t allowed = NodesSizeAllowed(config, image.bytes.size());
-      if (after.size() > allowed) {
-        Finding("NODES.SL2 grew to " + std::to_string(after.size()) + " bytes, past " +
-                std::to_string(allowed));
-      }
-      // Whole records that were there stay; what is added is zero records.
-      const std::size_t kept = image.bytes.size() / b::kNodeRecordSize * b::kNodeRecordSize;
-      // With two whole records and a partial third, the first two must stay as they were, while
-      // the partial tail may turn to zeros.
-      for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool changed = i >= image.bytes.size() || after[i] != image.bytes[i];
-        if (changed && (i < kept || after[i] != 0))
-          Finding("NODES.SL2 byte " + std::to_string(i) + " changed");
-      }
+      CheckNodes(image.bytes, after, config);
       continue;
     }
     // The remaining files may change or shrink, since the program edits them, but not grow.
@@ -166,9 +200,10 @@
     if (image.present) fake.AddFile(path, image.bytes);
 
   long calls = 0;
-  // Throwing from inside a platform call unwinds a run that would otherwise loop forever.
-  fake.OnCall([&calls](const testing::FakeCall&) {
-    if (++calls > kCallBudget) throw CallBudgetSpent{};
+  // Stops a run that would otherwise loop forever. CutRun does not return, so no code of the
+  // program runs after the first call over the budget.
+  fake.OnCall([&calls, &board, &input, &fake](const testing::FakeCall&) {
+    if (++calls > kCallBudget) CutRun(board, input, fake.ScreenLines());
   });
 
   // Stays -1 if RunProgram simply returns, which is reported below.
@@ -177,17 +212,10 @@
     RunProgram(kCommandLines[input.command_line]);
   } catch (const testing::FakeExit& end) {
     code = end.code;
-  } catch (const CallBudgetSpent&) {
-    Finding("the run made more than " + std::to_string(kCallBudget) + " calls");
   }
   if (code < 0) Finding("the program ended without Exit");
   // Printed before the checks, so the screen of a run that fails them is still shown.
-  if (Wanted("POSTCULL_FUZZ_SHOW")) {
-    std::fprintf(stderr, "board %s, command line %zu, %zu patches: exit %d\n", board.name.c_str(),
-                 input.command_line, input.patches.size(), code);
-    for (const std::string& line : fake.ScreenLines())
-      std::fprintf(stderr, "  | %s\n", line.c_str());
-  }
+  ShowRun(board, input, "exit " + std::to_string(code), fake.ScreenLines());
   CheckEnd(code, fake.ScreenLines());
   CheckFiles(fake, images);
   return 0;
